The document reader tests should pin down which file positions the progress hook is told, in raw bytes, for LF and CR LF lines, lines holding a NUL and lines longer than a piece. A wrong position would mislead progress reporting, wherever the source's reads happen to end.

`Read` already keeps `positions`, what the progress hook was told, but `ReadWith` builds its source as `MemorySource src(raw)`, which puts no limit on the bytes per read. So these tests never exercise a read that ends in the middle of a CR LF. The other tests probably look only at how many positions arrive, which would let a wrong value through. The contract is precise: `pieceRead` gets the file position after the piece, and `TextModeReader::Tell` counts a CR LF as two bytes although the piece carries a single LF.

The helper already records what I need, so I give `ReadWith` a trailing `maxPerRead` parameter that it passes to `MemorySource`. Its default of 0 means no limit, so existing calls behave as they do now. The alternative is to build a source, a reader and a hook by hand inside a new test, but that would repeat the helper for the sake of one argument. I use `PlainPieces` as the converter because the positions come from the reader and no decoding is needed.

The inputs are chosen so that plausible miscounts give different numbers. For `"a\r\nbc\r\n"` the expected positions are 3 and 7, whereas counting delivered bytes would give 2 and 5, the right answer only for the LF version. A line of 1500 bytes ended by CR LF arrives as a piece of 1023 bytes and then the rest, so the positions are 1023 and 1502. For the six bytes `"a\0x\nb\n"` they are 4 and 6, because the bytes after the NUL still belong to the piece even though the converter cuts its text at the NUL.

Each input runs once without a read limit and once with one byte per read, and the expected positions are the same both times. With one byte per read, the CR and LF of a pair always come from separate reads, which is where an off-by-one in the position is most likely. A failure message names the case and the read size, so it is clear which combination broke.

@@ -22,8 +22,9 @@
     std::vector<int64_t> positions;  // what the progress hook was told
 };
 
-Read ReadWith(PieceConverter& converter, const std::string& raw, size_t limit = kLimit) {
-    MemorySource src(raw);
+Read ReadWith(PieceConverter& converter, const std::string& raw, size_t limit = kLimit,
+              size_t maxPerRead = 0) {
+    MemorySource src(raw, maxPerRead);
     TextModeReader reader(src);
     Read r;
     DocumentReading reading;
@@ -123,6 +124,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The progress hook is told raw file positions, wherever the reads of the source end.
+TEST(DocumentReaderTest, ProgressIsTheRawFilePosition) {
+    const struct {
+        const char* name;
+        std::string raw;
+        std::vector<int64_t> positions;
+    } cases[] = {
+        {"LF lines", "a\nbc\n", {2, 5}},
+        {"CR LF lines", "a\r\nbc\r\n", {3, 7}},
+        {"NUL in a piece", std::string("a\0x\nb\n", 6), {4, 6}},
+        {"line longer than a piece", std::string(1500, 'x') + "\r\n", {1023, 1502}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t maxPerRead : {size_t{0}, size_t{1}}) {  // 0: no limit
+            PlainPieces pieces;
+            EXPECT_EQ(ReadWith(pieces, c.raw, kLimit, maxPerRead).positions, c.positions)
+                << c.name << ", maxPerRead " << maxPerRead;
+        }
+    }
+}
+
 TEST(DocumentReaderTest, PlainLines) {
     const std::string line2500(2500, 'L');
     const struct {
